A protect order ignores which enemy the player names. With "protect me from the wolf", the planner always answers the top threat, so a more dangerous bandit nearby becomes the target and the wolf is forgotten. When the intent's hint names an entity or role and that resolves, without ambiguity, to a live hostile, protect should answer that one. The decision's reason should name it, and the strategy should be the one that found it. A name that resolves to nothing, to several candidates or to someone who isn't a live hostile should keep today's choice of the top threat.

In the protect branch, the threat comes from `pick_top_threat(world)` and nothing else. The target has already been resolved from the intent by then, but the branch never looks at it. `set_resolved_target` then writes the top threat over whatever the resolver found, with strategy `nearbyActors` and confidence 0.9. The player's choice of enemy is lost at that point, and the reason text names the other creature as well.

Take a world with a wolf named "Wolf" and a higher-scoring bandit named "Bandit", a wounded player and a healthy dog. The intent is protect, with a hint of text "wolf" and kind "entity", and the resolver finds the wolf. Today the target becomes the bandit, and the reason reads "covering the wounded player from Bandit". With the change, the target stays the wolf and the reason reads "covering the wounded player from Wolf". The confidence is 0.9 either way, but the strategy is now the resolver's own instead of `nearbyActors`.

I don't want to trust every resolved target. The resolver also considers what the player is looking at and what was last talked about, so a plain "protect me" may well come with a target nobody mentioned. Scoring is the better guide there. So the preference applies only when the hint has text and its kind is "entity" or "role". The `namedTargetMustResolve` check already uses exactly that test to decide that a target was named, so I'm moving it into a helper, `names_target`, which both places call. Its comparisons stay the same, so that check still asks the player in the same cases with the same reason text.

A name in a protect order can also mean the one to be protected. "Protect Mira" probably resolves to a friendly actor, and attacking her would be the worst possible reading. Requiring `is_live_hostile_target` settles this: a friend, a corpse or an object fails it, and protect goes on to the top threat as it does now. The planner therefore doesn't have to work out the grammar of the sentence.

Ambiguity needs a decision of its own. If "wolf" fits two wolves, the resolver's pick is partly a guess, and it has no better claim than the threat score. In that case I let `pick_top_threat` decide, which is what happens today. Asking the player which wolf they meant would be possible, but a protect order is usually given in the middle of a fight, and a question there costs more than a reasonable choice.

The named threat goes through the same `std::optional<ThreatPick>` as the top one, so the code after it doesn't need two paths. It is tried first, and `pick_top_threat` runs only when it is empty. One useful consequence is that a named live hostile counts even when the top-threat search finds nothing. Today that case ends with "no live threat in sight; reassure the player", although the player has just named the threat. The name comes from `display_name`, which follows the same rule that `ThreatPick` documents: the name, then the id, then "the threat".

For the record itself, I keep the resolver's strategy and set the confidence to 0.9. Writing `nearbyActors` would be misleading for a target the player chose, and the later evidence step distinguishes the player's own words from the nearby lists. Leaving the resolver's confidence in place is the other option, but a weak yet unambiguous match could then probably trip the risky-target check and turn a protect order into a question. The target has already passed the live-hostile test, so giving it the same confidence as a top threat is fair.

There is a lifetime detail to get right. The named pick's entity points into `resolution`, the same object that `set_resolved_target` writes. That is safe because the function takes a copy of the entity before it stores it, and the pick's name is a string of its own. The strategy also has to be read into an owned `std::string` before the call, because a view into the record would refer to the text being overwritten.

The wounded-dog case keeps its priority. When the action is `dog_come_here`, the target is still cleared with `self_preservation`, and only the reason changes: it now says the dog is falling back from the threat the player named. The choice of protective action doesn't depend on which threat was picked.

A test should pin the wolf and bandit world with a named hint, checking the target, the reason and that the strategy is the resolver's. The same world without hint text should still give the bandit, and so should a hint naming a friendly actor or one that fits two wolves. I'd also test a wounded dog with a named wolf, expecting a null target and a reason that mentions the wolf. Existing protect tests should hold unless one of them names a different live hostile and expects the top threat, which still has to be checked.

@@ -4,7 +4,8 @@
  * engage or protect, then bite or a lookup by name, and it turns a chase at a non-actor into
  * go_to. Later passes may rewrite the resolution: cover and protect fill in a threat, a bare
  * attack command recovers a live target, and a required target can fall back to an implicit attack
- * target. An unresolved or risky target sets needs_clarification before the policies run. Only a
+ * target. Protect answers an unambiguous live hostile that the intent names before it looks for the
+ * top threat. An unresolved or risky target sets needs_clarification before the policies run. Only a
  * policy-free decision is validated, and a passing validation adds the single step.
  */
 #include "game/actions/semantic_planner.h"
@@ -47,6 +48,25 @@
 }
 
 std::string id_text_of(const Json* entry) { return js_text::to_utf8(text_of(member(entry, "id"))); }
+
+// The hint carries the words for one entity or role, as opposed to "it", a glance or no target.
+bool names_target(const Json* intent) {
+  const Json* hint = member(intent, "targetHint");
+  if (text_of(member(hint, "text")).empty()) return false;
+  const std::u16string kind = text_of(member(hint, "kind"));
+  return kind == u"entity" || kind == u"role";
+}
+
+// The threat a protect order names itself ("protect me from the wolf"). The name may also be that of
+// the one to protect, so only a live hostile counts. A name that fits several entities is no clear
+// choice and leaves the decision to the threat score. The entity points into the resolution.
+std::optional<ThreatPick> named_threat(const Json* intent, const Json& resolution, const Json* world) {
+  const Json* target = target_of(resolution);
+  if (target == nullptr || !names_target(intent)) return std::nullopt;
+  if (js_text::truthy(member(&resolution, "ambiguous"))) return std::nullopt;
+  if (!is_live_hostile_target(target, world)) return std::nullopt;
+  return ThreatPick{target, display_name(target)};
+}
 
 }  // namespace
 
@@ -94,7 +114,9 @@
         decision.reason = u"engage target could not be classified";
       }
     } else if (name == u"protect") {
-      const std::optional<ThreatPick> threat = pick_top_threat(world);
+      // The threat the player named wins over a higher-scoring one.
+      const std::optional<ThreatPick> named = named_threat(&intent, resolution, world);
+      const std::optional<ThreatPick> threat = named ? named : pick_top_threat(world);
       if (!threat) {
         decision.reason = u"no live threat in sight; reassure the player";
       } else {
@@ -111,7 +133,11 @@
           if (id == "dog_come_here") {
             set_resolved_target(resolution, nullptr, "self_preservation", 0.9);
           } else {
-            set_resolved_target(resolution, threat->entity, "nearbyActors", 0.9);
+            // A named threat keeps the strategy that found it. The text is copied out first because
+            // the call overwrites it in the resolution.
+            const std::string strategy =
+                named ? js_text::to_utf8(text_of(member(&resolution, "strategy"))) : std::string("nearbyActors");
+            set_resolved_target(resolution, threat->entity, strategy, 0.9);
           }
           decision.reason = (dog_wounded      ? u"wounded dog falling back from "
                              : player_wounded ? u"covering the wounded player from "
@@ -225,12 +251,9 @@
   // This covers actions whose target is optional but must resolve when named. A hint naming an
   // entity or role that found nothing asks the player instead of acting without a target.
   if (js_text::is_true(member(action, "namedTargetMustResolve")) && !decision.needs_clarification &&
-      target_of(resolution) == nullptr && !text_of(member(hint, "text")).empty()) {
-    const std::u16string hint_kind = text_of(member(hint, "kind"));
-    if (hint_kind == u"entity" || hint_kind == u"role") {
-      decision.needs_clarification = true;
-      decision.reason = u"named target unresolved for optional-target action";
-    }
+      target_of(resolution) == nullptr && names_target(&intent)) {
+    decision.needs_clarification = true;
+    decision.reason = u"named target unresolved for optional-target action";
   }
 
   // dog_use is checked for risky ambiguity even when its target is not required.
